The result panel tests note running ad totals before an ending and then compare later totals against them by hand. This bookkeeping is repeated in five tests, with different local names and orders, and the expected change is buried in sums such as `mrecs + 1`. Please have these tests state directly how much the rectangle, banner and interstitial counts rise from a chosen moment, with the noting and subtracting kept in one place. Each existing check must stay as strict as it is, and the explanatory messages must remain.

The tests measure ad activity by difference. A test reads `g.sdkCalls("showMRec")` and `g.insteCount()` into locals, forces an ending, reads both again and compares them with the old value plus an expected amount. That is a sound method, because a stage may already have made ad calls while it started, so a total on its own says little. The weakness is that each test carries out the whole procedure for itself.

The repetition is easy to see. The pair `mrecs` and `counted` is declared in the same way in the first-clear test for stage 19, in the later-clear test and in the review test. The stage 0 game-over test declares the same pair in the opposite order. The review test then notes `mrecsAfter` for its second clear, and the hint button test notes `hides`, `shows` and `banners`. That makes six snapshots in five tests, all serving the same subtraction.

The cost is mostly in reading. In the review test the expectation is `mrecs + (scheduled ? 0 : 1)`, and the reader has to find where `mrecs` was read before seeing that the row expects either no new rectangle or one. Copying also invites a mistake: in the second half of that test, comparing with `mrecs` where `mrecsAfter` is meant would still compile, and the numbers would be measured from the wrong moment.

I want a small class, `AdTally`, local to the anonymous namespace of these tests. Its constructor takes the `Game` and notes the four counts in use here: `showMRec`, `hideMRec` and `hideBanner` calls, and the results counted towards an interstitial. Its member functions return how far each one has risen since then. A test starts a tally at the moment that matters and afterwards states the rise as a plain number.

A simpler option is to clear the fake SDK's recorded calls before each ending, since `FakeAdSdk` has `clearCalls()`, and then compare totals with zero or one. That only covers the calls, though. The interstitial count lives in `MAXAdManager` and would still need a noted value, so the tests would mix two methods. Clearing also destroys the record of the start-up calls, which is useful when a check fails. Subtracting leaves the record alone and treats all four counts alike.

Another option is a general counter built from a callable, one object per quantity. It would avoid reading counts that a given test does not use, but each test would again have to name what it reads and how, which is most of what I want to remove. With four fixed quantities, named functions are clearer, and the SDK call names are then written only inside the class for these comparisons.

One detail needs care: `Game::insteCount()` does not only read. It also resets the interstitial timer, so that the 20 s interval holds interstitials back. The first three pairs and the stage 0 test already call it at the snapshot, so nothing changes for them. The second snapshot in the review test and the one in the hint button test read only SDK calls today, and a tally there adds one timer reset each. That works in the direction the fixture intends, holding an interstitial back rather than bringing one on, and it leaves the counter alone as far as the fixture's own description goes. I will say so in the class comment, because a constructor with that effect should not surprise anyone.

Take the later clear of stage 19, and suppose the rectangle has been shown 3 times and `insteCount()` gives 2 when the snapshot is taken. After a correct clear the totals are 4 and 3. The present checks compare 4 with 3 + 1 and 3 with 2 + 1. With the tally, `mrecsShown()` returns 4 - 3 and `counted()` returns 3 - 2, and both are compared with 1. The same totals pass and the same totals fail, since one side of an equation has merely moved to the other.

Failures read better as well. If the rectangle is not shown in that example, the present check reports 3 against 4, which depends on how many calls came earlier. The new one reports 0 against 1, which is the actual defect. For a review row with `scheduled` true, such as stage 13, the expected rise is 0, and for stage 12 it is 1. That now stands in the expectation as `scheduled ? 0 : 1`, and the message about the review taking the rectangle's place stays attached to it.

The moment of each snapshot has to stay where it is. In the hint button test the tally must start after `gameOver(0)`, because the rectangle shown with the panel must not be taken for the one that returns when the list closes. In the review test a second tally must start after the retry, because the first clear has already moved the counts by an amount that depends on the row. I will give it a separate name, `adsAfter`, next to `callsAfter`. The latter stays a plain local, since it belongs to the review service and is used once.

The tally holds a reference to the `Game`, so it must not outlive it. Each test declares the `Game` first and the tally later as a local, so the tally is always destroyed before the `Game`. Keeping the noted values `const` also makes it plain that a tally is never restarted; a new starting point means a new object. The introductory comment speaks of comparing against noted values, so I will reword it to describe starting a tally and checking the rises.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each comparison survives with its exact amount: no rise in either count for the first clear of stage 19, one of each for the later clear, one rectangle and no counted result for stage 0, and one hide, one show and one banner hide around the hint list. I will use equality throughout rather than a looser "at least", so an extra ad call still fails a test just as it does now.

@@ -12,10 +12,37 @@
 namespace tricklet {
 namespace {
 
+// How far the ad counts have risen since the tally was started; the totals before that moment do
+// not matter. Starting a tally and reading counted() both go through Game::insteCount, which also
+// holds the interstitial interval back.
+class AdTally {
+  public:
+    explicit AdTally(Game& game)
+        : game_(game),
+          mrecsShown_(game.sdkCalls("showMRec")),
+          mrecsHidden_(game.sdkCalls("hideMRec")),
+          bannersHidden_(game.sdkCalls("hideBanner")),
+          counted_(game.insteCount()) {}
+
+    // Calls made to the ad SDK.
+    int mrecsShown() const { return game_.sdkCalls("showMRec") - mrecsShown_; }
+    int mrecsHidden() const { return game_.sdkCalls("hideMRec") - mrecsHidden_; }
+    int bannersHidden() const { return game_.sdkCalls("hideBanner") - bannersHidden_; }
+    // Results counted towards the next interstitial.
+    int counted() const { return game_.insteCount() - counted_; }
+
+  private:
+    Game& game_;
+    const int mrecsShown_;
+    const int mrecsHidden_;
+    const int bannersHidden_;
+    const int counted_;
+};
+
 // Plays stages to a forced ending through the Game fixture and checks what the result panels then
 // show, play and store, and what they ask of the ad, review and link services. The usual path is
-// to seed any stored progress, open a stage, note the running counters, end the stage with
-// clearStage or gameOver, and compare against the noted values, so calls made while the stage
+// to seed any stored progress, open a stage, start an AdTally, end the stage with clearStage or
+// gameOver, and check how far the tally has risen, so calls made while the stage
 // started do not matter. Follow-ups that come about 2 s after a clear are pinned by looking just
 // before and just after that moment. Stage numbers are zero-based IDs, so 19 is the last of
 // twenty.
@@ -23,14 +50,14 @@
     Game g;  // first: the fake goes into the game's own runtime
     FakeUrlOpener::Installed urls;
     g.openAndPlay(19);
-    const int mrecs = g.sdkCalls("showMRec"), counted = g.insteCount();
+    const AdTally ads(g);
     g.sounds().clear();
     g.clearStage();
     ASSERT_TRUE(g.player.isActive(Game::panel("ClearPanel")));
     EXPECT_TRUE(g.player.logContains("isClearFirstTime stage19"));
     EXPECT_FALSE(g.player.isActive(Game::panel("ClearPanel/NextBtn")));
-    EXPECT_EQ(g.sdkCalls("showMRec"), mrecs);
-    EXPECT_EQ(g.insteCount(), counted);
+    EXPECT_EQ(ads.mrecsShown(), 0);
+    EXPECT_EQ(ads.counted(), 0);
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::kReviewed, 0), 0)
         << "no review check on the last stage";
     // The all-clear panel comes with a delay: counted from the return of clearStage, it must still
@@ -69,12 +96,12 @@
     // takes the ordinary path with ads instead of leading to the all-clear panel.
     PlayerPrefs::setInt(ProgressKeys::clear(19), 1);
     g.openAndPlay(19);
-    const int mrecs = g.sdkCalls("showMRec"), counted = g.insteCount();
+    const AdTally ads(g);
     g.clearStage();
     // No next stage after the last: the two others close up under the title.
     expectCardHolds(g.player, Game::panel("ClearPanel"), {"RetryBtn", "StageSelectBtn"});
-    EXPECT_EQ(g.sdkCalls("showMRec"), mrecs + 1);
-    EXPECT_EQ(g.insteCount(), counted + 1);
+    EXPECT_EQ(ads.mrecsShown(), 1);
+    EXPECT_EQ(ads.counted(), 1);
     // Well past the 2 s after which a first clear brings the all-clear panel, so its absence is
     // not a matter of looking too early.
     g.player.advance(3);
@@ -128,11 +155,11 @@
 TEST(GameOverPanel, Stage0NeverCountsTowardsAnInterstitialOnEitherPanel) {
     Game g;
     g.openAndPlay(0);
-    const int counted = g.insteCount(), mrecs = g.sdkCalls("showMRec");
+    const AdTally ads(g);
     g.gameOver(-1);
     ASSERT_TRUE(g.player.isActive(Game::panel("GameOverPanel")));
-    EXPECT_EQ(g.sdkCalls("showMRec"), mrecs + 1);
-    EXPECT_EQ(g.insteCount(), counted);
+    EXPECT_EQ(ads.mrecsShown(), 1);
+    EXPECT_EQ(ads.counted(), 0);
 }
 
 // A stage ID and whether its first clear on a fresh store must schedule the review request.
@@ -147,15 +174,14 @@
     Game g;  // first: the fake goes into the game's own runtime
     FakeReviewService::Installed review;
     g.openAndPlay(GetParam().stage);
-    const int mrecs = g.sdkCalls("showMRec"), counted = g.insteCount();
+    const AdTally ads(g);
     g.clearStage();
     const bool scheduled = GetParam().scheduled;
     // The key is written at the clear itself, about 2 s before the review service is first called,
     // so it records that a request was scheduled, not that one succeeded.
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::kReviewed, 0), scheduled ? 1 : 0);
-    EXPECT_EQ(g.sdkCalls("showMRec"), mrecs + (scheduled ? 0 : 1))
-        << "the review takes the rectangle's place";
-    EXPECT_EQ(g.insteCount(), counted + 1) << "the result still counts";
+    EXPECT_EQ(ads.mrecsShown(), scheduled ? 0 : 1) << "the review takes the rectangle's place";
+    EXPECT_EQ(ads.counted(), 1) << "the result still counts";
     // Brackets the 2 s wait, as for the all-clear panel; the three extra frames give the request
     // and the launch that follows it time to run.
     g.player.advance(1.9f);
@@ -176,10 +202,10 @@
     g.player.frames(2);
     // Noted afresh after the retry, since the first clear has already moved both numbers by
     // amounts that depend on the row.
-    const int mrecsAfter = g.sdkCalls("showMRec");
+    const AdTally adsAfter(g);
     const size_t callsAfter = review.fake->calls.size();
     g.clearStage();
-    EXPECT_EQ(g.sdkCalls("showMRec"), mrecsAfter + 1);
+    EXPECT_EQ(adsAfter.mrecsShown(), 1);
     g.player.advance(2.5f);
     EXPECT_EQ(review.fake->calls.size(), callsAfter);
 }
@@ -273,8 +299,7 @@
     g.gameOver(0);
     // Taken after the game over, so the rectangle shown with the panel itself is not mistaken for
     // the one that must return when the list closes.
-    const int hides = g.sdkCalls("hideMRec"), shows = g.sdkCalls("showMRec"),
-              banners = g.sdkCalls("hideBanner");
+    const AdTally ads(g);
     g.sounds().clear();
     ASSERT_TRUE(g.player.tap(Game::panel("GameOverPanel/HintBtn")));
     // Exactly one sound for the tap: if the hint button played its own as well, the player would
@@ -282,10 +307,10 @@
     EXPECT_EQ(g.sounds().count("btn"), 1) << "the list plays it";
     EXPECT_TRUE(g.player.isActive(Game::panel("HintListPanel")));
     EXPECT_TRUE(g.player.isActive(Game::panel("GameOverPanel")));
-    EXPECT_EQ(g.sdkCalls("hideMRec"), hides + 1);
+    EXPECT_EQ(ads.mrecsHidden(), 1);
     ASSERT_TRUE(g.player.tap(Game::panel("HintListPanel/CloseBtn")));
-    EXPECT_EQ(g.sdkCalls("showMRec"), shows + 1);
-    EXPECT_EQ(g.sdkCalls("hideBanner"), banners + 1);
+    EXPECT_EQ(ads.mrecsShown(), 1);
+    EXPECT_EQ(ads.bannersHidden(), 1);
 }
 
 }  // namespace
